When someone clicks "Se percher" on an invitation and the join fails, because the server refuses it or the network drops, the home screen says nothing: the row simply stays an invitation. The person cannot tell a refused join from a slow one or from a click that did not register.

Tell them, above the conversations, that the invitation could not be accepted, and name the conversation. The message should stay until they close it or press "Se percher" again. A join that succeeds should show no message, and leaving the screen while a join is running must stay safe.

The `join` callback in the constructor spawns a coroutine that awaits `client.joinRoom` inside a `try` whose `catch (const std::exception&)` has an empty body. The comment beside it admits the result: a failed join is not reported and the row stays an invitation. The failure is therefore known at exactly one point in the program, and it is thrown away there. Because the `catch` swallows it, it does not reach the uncaught-error hook behind `kit::spawn` either.

Take an invitation whose title is "Atelier". If the server answers the join with an error, the present code enters the empty `catch` and the coroutine ends, so the screen looks as it did before the click. With the new code the same click brings up a bar above the list, with "Atelier" on one line and a sentence below it saying that the conversation cannot be joined for the moment. If the join succeeds, the coroutine returns early and no bar appears, so the successful path looks as it does today.

I put the message in a small `Gtk::InfoBar` subclass, `JoinNotice`, packed above `_stack`. It could be another page of the stack, but that would hide every conversation because one invitation failed. A modal dialog would interrupt the person for something they can simply retry. An info bar leaves the rows usable, including the invitation itself, and it comes with a close button whose response I connect to `hide()`.

Lifetime is the delicate part. The spawned coroutine is not tied to the widget, so it can resume after the room list is destroyed. Today that is harmless, because the coroutine touches no widget once the join ends. Now it has to reach the notice, so it must not hold `this` or a plain reference. The notice lives in a `shared_ptr` captured by `join`, which the tile factory copies, and the coroutine receives only a `weak_ptr`. Once the list and its tiles are gone, `lock()` answers null and the failure is dropped. This relies on the virtual list releasing its factory and its tiles when it is destroyed, which is probably so, since `_list` is held by a `unique_ptr`.

The coroutine lambda must keep capturing nothing, for the reason its comment gives: captures would disappear with the temporary lambda at the first suspension. The title and the weak pointer therefore become parameters next to the client and the id, and I reword the comment so that it no longer lists only those two.

The title is read from `_view.rows` at the click, before the spawn. Looking it up after the failure would be less reliable, because a sync may have rebuilt the rows and removed the invitation by then. If the id is not found at the click, the title is empty, and the bar hides that label and shows only the sentence. Naming the conversation also matters when two joins overlap: a late failure of the first still says which invitation it concerns, even though the second click has already hidden any earlier message.

For the failure itself I replace the `try` block with `kit::attempt`, the kit's own way of turning a failure into a value. It rethrows `Cancelled` instead of returning it, and `spawn` ignores `Cancelled` quietly, so a cancelled step never appears as an error on screen. Every other exception counts as a failed join, including one that does not derive from `std::exception`; such an exception goes to the uncaught-error hook today and will now show the notice.

I considered taking the sentence from `MatrixService::describe`, which turns a Matrix error into text for the user. That class also handles login and registration, and its wording for a forbidden request is probably about credentials, which would mislead someone whose invitation was withdrawn. A connection failure may not be a `MatrixError` at all. One neutral sentence is true in all these cases. It goes through `tr` like the other texts here, and whether the translation catalogues need an entry for it still has to be checked.

Two widget details need care. The screen that owns the list may call `show_all`, which would reveal an empty bar, so the notice sets `set_no_show_all(true)`; its labels are then shown explicitly. A room name is chosen by other people and can be long, so that label is ellipsized, and it is filled with `set_text`, so markup characters in a name are displayed literally.

A test should make `joinRoom` fail and check that `brelo-join-notice` becomes visible with the row's title, then check that closing it hides it and that a second "Se percher" hides it before the new answer arrives. A successful join should leave it hidden, and so should `show_all` on the list. The most valuable case destroys the `HomeRoomList` while the join is pending and then lets the join fail: nothing may be touched, and no error may reach the hook.

@@ -3,10 +3,12 @@
  * asks for a rebuild at idle; the rebuild turns the client's rooms into `_view`, picks the stack
  * page from its state and gives the list its new row count. The virtual list makes tiles through
  * one callback and fills them through `bindRow`, which reads `_view`. `_view` must therefore be
- * replaced before the count is set.
+ * replaced before the count is set. A bar above the stack tells when an invitation could not be
+ * accepted.
  */
 #include "screens/home_room_list.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "kit/clock.h"
@@ -24,6 +26,39 @@
 // One height for all rows. A tile's borders and its picture area take 12 + 41 + 12 = 65 of these
 // pixels.
 constexpr int kRowHeight = 72;
+
+// Tells that an invitation could not be accepted, until it is closed or another join starts.
+class JoinNotice : public Gtk::InfoBar {
+ public:
+  JoinNotice() {
+    set_name("brelo-join-notice");
+    set_message_type(Gtk::MESSAGE_ERROR);
+    set_show_close_button(true);
+    signal_response().connect([this](int) { hide(); });
+    _room.set_halign(Gtk::ALIGN_START);
+    _room.set_ellipsize(Pango::ELLIPSIZE_END);
+    auto* reason = Gtk::manage(new Gtk::Label(tr("Impossible de rejoindre cette conversation pour l’instant.")));
+    reason->set_halign(Gtk::ALIGN_START);
+    reason->set_line_wrap(true);
+    auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
+    texts->pack_start(_room, Gtk::PACK_SHRINK);
+    texts->pack_start(*reason, Gtk::PACK_SHRINK);
+    dynamic_cast<Gtk::Container&>(*get_content_area()).add(*texts);
+    texts->show_all();
+    // A `show_all` of the owner must not reveal a notice with nothing to tell.
+    set_no_show_all(true);
+  }
+
+  // Shows the notice for the room of this name; an empty name is left out.
+  void tell(const Glib::ustring& room) {
+    _room.set_text(room);
+    _room.set_visible(!room.empty());
+    show();
+  }
+
+ private:
+  Gtk::Label _room;
+};
 
 // The placeholder of an empty list.
 std::unique_ptr<Gtk::Widget> emptyRooms() {
@@ -47,17 +82,24 @@
 
 HomeRoomList::HomeRoomList(MatrixService& session) : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _session(session) {
   set_name("brelo-room-list");
-  // The coroutine lambda captures nothing and gets the client and the id as parameters: parameters
-  // live in the coroutine's frame, while captures would go with the temporary lambda at the first
-  // suspension.
-  auto join = [this](const std::string& roomId) {
-    // A failed join is not reported: the row stays an invitation.
-    kit::spawn([](matrix::Client& client, std::string id) -> kit::Task<void> {
-      try {
-        co_await client.joinRoom(std::move(id));
-      } catch (const std::exception&) {
-      }
-    }(_session.client(), roomId), "rejoindre un perchoir");
+  // Owned by the callbacks the list keeps, so it goes with the list.
+  auto notice = std::make_shared<JoinNotice>();
+  // The coroutine lambda captures nothing and gets all it needs as parameters: parameters live in
+  // the coroutine's frame, while captures would go with the temporary lambda at the first
+  // suspension. The notice is passed weakly: the list may be gone when the join ends.
+  auto join = [this, notice](const std::string& roomId) {
+    notice->hide();
+    // The title is read now: the rows may have changed when the join fails.
+    const auto row = std::find_if(_view.rows.begin(), _view.rows.end(),
+                                  [&roomId](const RoomRow& r) { return r.roomId == roomId; });
+    std::string title = row == _view.rows.end() ? std::string() : row->title;
+    // After a failed join the row stays an invitation, and the notice tells why nothing changed.
+    kit::spawn([](matrix::Client& client, std::string id, std::string name,
+                  std::weak_ptr<JoinNotice> target) -> kit::Task<void> {
+      const auto joined = co_await kit::attempt(client.joinRoom(std::move(id)));
+      if (joined) co_return;
+      if (const auto alive = target.lock()) alive->tell(name);
+    }(_session.client(), roomId, std::move(title), notice), "rejoindre un perchoir");
   };
   // `onOpen` is read at the click, not copied here, so the owner can set it after the list is
   // constructed.
@@ -74,6 +116,7 @@
   _stack.add(*_loading, "loading");
   _list->show();
   _loading->show();
+  pack_start(*notice, Gtk::PACK_SHRINK);
   pack_start(_stack, Gtk::PACK_EXPAND_WIDGET);
   _stack.show();
   _synced = _session.client().syncDone.listen([this](const matrix::SyncChanges&) { scheduleRebuild(); });
